PlacedWindow works out each axis of the window separately but spells out the same rule twice. The overlap with a screen, the move in from an overhanging edge and the centring on a screen are each written once for left and width, and again for top and height. A later correction to one axis can easily miss the other, and the window would then open in the wrong place in one direction. State each of these rules once and apply it to both axes. Every window must still open exactly where it opens today, including for extreme kept coordinates.

PlacedWindow has two parts that depend on geometry. The overlap lambda computes left, right, top and bottom in 64 bits and returns the shared area, or 0 when the rectangles do not overlap. Later, once home is chosen, the code either clamps placed.x and placed.y onto that screen or centres them on it. In each part the vertical line is the horizontal line with x and width replaced by y and height. Nothing in the results is wrong, but each rule exists twice, and a slip such as a width left in a y expression would still compile.

The two axes really are independent, apart from one decision. The shared area is the product of two shared lengths, and each placed edge depends only on the kept edge, the shrunk length, and the screen's start and length on the same axis. So I want two small file-local functions: SharedLength for the overlap on one axis, and PlacedStart for the resulting left or top edge. PlacedWindow then calls each of them once per axis. The lambda goes away, because it would only wrap a single product.

The one decision that must stay joint is whether to clamp or to centre. It follows from most > 0, which concerns the whole area. If PlacedStart decided this from its own axis, a window beside every screen but level with one would be centred horizontally and only clamped vertically. That would change where it opens. I therefore pass the decision in as overlaps, computed once from most, and both calls receive the same value.

I considered a small struct holding a start and a length, with conversions from PixelRect. It would shorten the argument lists, but it adds a type and two conversions for four calls in all. Plain parameters in a fixed order, kept values before screen values, are enough here. Shrinking stays in the initialisation of placed, since that line is already one std::min per axis and PlacedStart can simply take the shrunk length.

The 64-bit arithmetic has to survive the move. The parameters are qint64, so the int members widen at the call and every sum is done in 64 bits. With a kept left of 2147483647 and a width of 600, the right edge is 2147484247 and does not wrap. Against a screen from 0 to 1920, SharedLength subtracts 2147483647 from 1920, gets a negative number and returns 0. Clamping each length at 0 also matters for the product, because two negative lengths would otherwise multiply to a positive area. In PlacedStart the upper bound of std::clamp is never below the lower one, since the length is already no larger than the screen's.

Take one screen at 0, 0 of 1920 × 1040 and a minimum size below 600 × 400. A kept window at 1700, 900 of 600 × 400 shares 220 × 140 pixels with it, an area of 30800. The present lines clamp it to 1320, 640, and the new ones compute the same lengths, area and position. A kept window at 2500, 100 of the same size shares 400 pixels vertically but none horizontally, so its area is 0. Both forms centre it at 660, 320, although its top edge alone would have fitted at 100.

That second case is the one a test should pin down most firmly, because it fails as soon as the clamp-or-centre choice is made per axis. A window diagonally off the screen should also be checked, to guard against the product of two negative lengths. An existing test already covers a left of -2147483648 with a width of 2147483647 and expects 0, 270, 1920 × 500, which the new lines also give. The signature and the returned values stay the same, so the main window's call needs no change.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace Sveltra::Layout {
+
+namespace {
+
+// How much of the window lies on the screen along one axis; 0 when they only touch or lie apart.
+// In 64 bits: a left of 2^31 - 1 plus any width must not wrap round onto a screen.
+qint64 SharedLength(qint64 keptStart, qint64 keptLength, qint64 screenStart, qint64 screenLength)
+{
+    const qint64 end = std::min(keptStart + keptLength, screenStart + screenLength);
+    return std::max<qint64>(end - std::max(keptStart, screenStart), 0);
+}
+
+// The window's left or top edge on the screen; length is already shrunk to the screen.
+int PlacedStart(qint64 keptStart, qint64 length, qint64 screenStart, qint64 screenLength, bool overlaps)
+{
+    // On no screen at all (one that has gone): centred.
+    if (!overlaps)
+        return int(screenStart + (screenLength - length) / 2);
+    // Moved in from the edge it hangs over.
+    return int(std::clamp(keptStart, screenStart, screenStart + screenLength - length));
+}
+
+} // namespace
 
 PixelRect FirstStartWindow(const PixelRect &available, int designedWidth, int designedHeight)
 {
@@ -23,20 +45,13 @@
 {
     if (kept.width < std::max(minimumWidth, 1) || kept.height < std::max(minimumHeight, 1))
         return std::nullopt;
-    // In 64 bits: a left of 2^31 - 1 plus any width must not wrap round onto a screen.
-    const auto overlap = [&kept](const PixelRect &screen) -> qint64 {
-        const qint64 left = std::max<qint64>(kept.x, screen.x);
-        const qint64 right = std::min(qint64(kept.x) + kept.width, qint64(screen.x) + screen.width);
-        const qint64 top = std::max<qint64>(kept.y, screen.y);
-        const qint64 bottom = std::min(qint64(kept.y) + kept.height, qint64(screen.y) + screen.height);
-        return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
-    };
     const PixelRect *home = nullptr;
     qint64 most = 0;
     for (const PixelRect &screen : screens) {
         if (screen.width <= 0 || screen.height <= 0)
             continue;
-        const qint64 area = overlap(screen);
+        const qint64 area = SharedLength(kept.x, kept.width, screen.x, screen.width)
+                            * SharedLength(kept.y, kept.height, screen.y, screen.height);
         // Only a strictly larger overlap replaces the first valid screen. Ties therefore keep the
         // earlier screen, and a window on no screen keeps the first one whose width and height are
         // above 0.
@@ -48,15 +63,10 @@
     if (!home)
         return std::nullopt;
     PixelRect placed{0, 0, std::min(kept.width, home->width), std::min(kept.height, home->height)};
-    if (most > 0) {
-        // Moved in from the edges it hangs over.
-        placed.x = int(std::clamp<qint64>(kept.x, home->x, qint64(home->x) + home->width - placed.width));
-        placed.y = int(std::clamp<qint64>(kept.y, home->y, qint64(home->y) + home->height - placed.height));
-    } else {
-        // On no screen at all (one that has gone): centred on the first.
-        placed.x = home->x + (home->width - placed.width) / 2;
-        placed.y = home->y + (home->height - placed.height) / 2;
-    }
+    // Decided for both axes together: a window beside the screen but level with it is on no screen.
+    const bool overlaps = most > 0;
+    placed.x = PlacedStart(kept.x, placed.width, home->x, home->width, overlaps);
+    placed.y = PlacedStart(kept.y, placed.height, home->y, home->height, overlaps);
     return placed;
 }
 
